The band fan-out on the output page accepts band numbers that are not EQ bands. An output's band list goes on after its 31 EQ bands with the high-pass and low-pass filters, so PropagateBandFrequency, PropagateBandQ or PropagateBandGain called with 31 or 32 rewrites a crossover filter on the linked outputs. FanOutBand and EmphasiseBand accept the same numbers. A band number outside 0..30 should leave the linked outputs, the page's kept values, the emphasis and the edited flag untouched. Edits of the 31 real bands must behave as they do today. A silently moved crossover can put the wrong range on a speaker.

The three Propagate methods share one shape. Each runs a lambda on the linked outputs, fetches a filter with out.GetBand(nBand), skips it when it is null, and writes the page's value when the filter holds a different one. The null check is the only thing that stands between nBand and a write.

That check is weaker than it looks. GetBand answers elements 0..32 of the band list, and the page has only 31 bands, numbered 0..30. Elements 31 and 32 are the crossover filters, which the page's own constants call BAND_HPF and BAND_LPF. For those two numbers GetBand returns a perfectly good CFilter, so the null check passes and the setter runs on a crossover filter. The null check therefore protects against numbers outside the list, but not against the two numbers that do the most harm.

Take PropagateBandFrequency(31) with m_nFreq at 1000 and a linked output whose high-pass filter stands at 80. Under the present lines pBand is that high-pass filter, 80 differs from 1000, and SetFrequency(1000, TRUE) moves the corner. With the new lines IsPageBand(31) is false, the callback does nothing, and the filter stays at 80. Now take band 5 with the same m_nFreq and a linked band at 1250. Both the present and the new lines call SetFrequency(1000, TRUE), because 5 is a page band and the values differ.

I know of no path that sends 31 or 32 here today. The field handlers derive the band from a control id, and those ids probably cover just the 31 columns. Still, the Propagate methods are public, PropagateBandGain is also called from the band selection code, and the graph reports its crossover handles with exactly the numbers 31 and 32. One forwarded graph number is enough to corrupt the crossovers of a whole link group, and nothing on the page would point to the cause.

The rule belongs at the point where a band number becomes a filter, because that is where the two meanings of the number meet. The three lambdas repeat that step word for word, so I put it into one file-local helper, OnEqBand. It takes the band number and a function on a CFilter, and it returns a callback that ForEachLinkedOutput accepts. The callback checks IsPageBand, fetches the band, skips a null one and passes the filter on. Each Propagate method then keeps just its own comparison and setter.

There are two obvious alternatives. I could write the range check at the top of each Propagate method, but then the rule exists three times and a fourth field could forget it. I could also tighten GetBand itself, but its contract includes the crossover elements, and other code probably depends on reaching them that way. The check has to stay on the page's side, in the band editing code. ForEachLinkedOutput is the wrong place as well, because it knows nothing of bands and the crossover code uses it too.

A helper that is a member would need a declaration in the class, so a template in an unnamed namespace is the better fit. It returns a plain lambda, which converts to the std::function parameter at the call. The captured function is copied into that lambda, so nothing refers to a temporary that has gone. The callers' lambdas still capture this and read m_nFreq, m_nBwIndex and m_nGainCode when they run, as they do now.

FanOutBand needs its own check even though the Propagate methods become safe. It stores nValue in m_nFreq, m_nBwIndex or m_nGainCode before it calls them. Without an early return, FanOutBand(31, EQ_ROW_GAIN, nValue) would no longer touch a crossover filter, yet it would still replace m_nGainCode. PropagateBandGain reads that member whenever it is called directly, so a refused number could leave a wrong value behind for a later call. Returning before the switch keeps the members as they were.

EmphasiseBand has the same gap with a different effect. It hands nBand to RedrawGraph, to the label and to the field highlight, and then calls MarkSelectedEdited. For 31 the graph would emphasise a crossover filter, the label call would get a number for which the page has no column, and the selected output would count as edited although no band was. Whether the label method checks its own range is something I would still have to look up, but an early return makes the question irrelevant here. For 0..30 the four calls and their order do not change.

The reasoning rests on three numbers agreeing: the page's band count, the model's band count and the first crossover index. A static_assert beside the helper states that PAGE_BANDS equals OUTPUT_BAND_COUNT and that BAND_HPF comes directly after the bands. If someone changes one of the constants, the build stops instead of the check quietly covering the wrong range. The comment at the top of the file says that the band is emphasised whatever changed, so it needs a sentence on numbers off the page, and the comment above FanOutBand needs the same exception.

The behaviour for real bands deserves as much care as the refusal. An output that already holds the value is still not written again, a null band is still skipped, and a partner that comes twice in the order is still harmless because the second comparison finds the value equal. The row handling in FanOutBand also stays: any row other than frequency or Q still counts as gain.

A test can use the public parts. With output 0 selected and linked as a pair with output 1, it would set m_nFreq, call PropagateBandFrequency with 31 and 32, and check that both crossover filters of output 1 keep their frequency. The same call with 0 and 30 must move those bands, which pins both ends of the range. The Q and gain methods deserve the same pair of checks, and -1 and 33 should leave output 1 alone as well.

@@ -1,6 +1,9 @@
 // EQ band editing through the band strip: the selected output's band takes
 // the value only when it differs, the linked outputs and pair partners
 // follow in LinkedOutputOrder, and the band is emphasised whatever changed.
+// A number that is no band of the page (0..30) edits and emphasises nothing:
+// an output's band list goes on with its crossover filters, which have their
+// own fan-outs.
 
 #include "output/OutputDlg.h"
 
@@ -8,6 +11,27 @@
 #include "model/KTV_Data.h"
 #include "model/KTV_OutData.h"
 #include "model/LinkGroups.h"
+
+namespace {
+
+// The crossover filters come directly after the EQ bands in an output's band list.
+static_assert(PAGE_BANDS == OUTPUT_BAND_COUNT && BAND_HPF == PAGE_BANDS);
+
+// Makes the callback for ForEachLinkedOutput that runs edit on EQ band nBand of an output. GetBand
+// also answers the high-pass and low-pass filters (31 and 32), so the number is checked first; a
+// band edit must not reach them. Gaps in an output's bands (null) are skipped.
+template <class Fn>
+auto OnEqBand(int nBand, Fn edit)
+{
+    return [nBand, edit](CKTV_OutData& out) {
+        if (!IsPageBand(nBand))
+            return;
+        if (CFilter* pBand = out.GetBand(nBand))
+            edit(*pBand);
+    };
+}
+
+}  // namespace
 
 // Runs apply on each output that LinkedOutputOrder lists for the selected output, in that order.
 // It does nothing when there is no data model, and it skips any index for which GetOutput returns
@@ -50,9 +74,12 @@
 }
 
 // Stores the value in the member that the matching Propagate method reads, so the store must come
-// before the call. Any row other than frequency or Q is taken as gain.
+// before the call. Any row other than frequency or Q is taken as gain. A band that is not on this
+// page is refused before the store, so that a later Propagate call does not read its value.
 void COutputDlg::FanOutBand(int nBand, EqBandRow row, int nValue)
 {
+    if (!IsPageBand(nBand))
+        return;
     switch (row) {
     case EQ_ROW_FREQ:
         m_nFreq = nValue;
@@ -76,6 +103,9 @@
 
 void COutputDlg::EmphasiseBand(int nBand, EqBandRow row)
 {
+    // The graph would take 31 and 32 for the crossover filters, and no band was edited.
+    if (!IsPageBand(nBand))
+        return;
     // Redraws the curve, lights the band's label and the edit of the changed row, then flags the
     // selected output as edited.
     RedrawGraph(nBand);
@@ -86,29 +116,26 @@
 
 void COutputDlg::PropagateBandFrequency(int nBand)
 {
-    ForEachLinkedOutput([this, nBand](CKTV_OutData& out) {
-        CFilter* pBand = out.GetBand(nBand);
+    ForEachLinkedOutput(OnEqBand(nBand, [this](CFilter& band) {
         // The comparison keeps an output that already holds the frequency from being written
-        // again. Gaps in an output's bands (null) are skipped.
-        if (pBand && pBand->GetFrequency() != m_nFreq)
-            pBand->SetFrequency(m_nFreq, TRUE);
-    });
+        // again.
+        if (band.GetFrequency() != m_nFreq)
+            band.SetFrequency(m_nFreq, TRUE);
+    }));
 }
 
 void COutputDlg::PropagateBandQ(int nBand)
 {
-    ForEachLinkedOutput([this, nBand](CKTV_OutData& out) {
-        CFilter* pBand = out.GetBand(nBand);
-        if (pBand && pBand->GetBandwidthIndex() != m_nBwIndex)
-            pBand->SetBandwidthIndex(m_nBwIndex);
-    });
+    ForEachLinkedOutput(OnEqBand(nBand, [this](CFilter& band) {
+        if (band.GetBandwidthIndex() != m_nBwIndex)
+            band.SetBandwidthIndex(m_nBwIndex);
+    }));
 }
 
 void COutputDlg::PropagateBandGain(int nBand)
 {
-    ForEachLinkedOutput([this, nBand](CKTV_OutData& out) {
-        CFilter* pBand = out.GetBand(nBand);
-        if (pBand && pBand->GetGainCode() != m_nGainCode)
-            pBand->SetGainCode(m_nGainCode);
-    });
+    ForEachLinkedOutput(OnEqBand(nBand, [this](CFilter& band) {
+        if (band.GetGainCode() != m_nGainCode)
+            band.SetGainCode(m_nGainCode);
+    }));
 }
